The long-session test mixes the details of handling one record with the loops that drive the session. The button click call is spelled out in full at every use, and the phone text an edit appends is written once where it is entered and again where the card is checked. The row to delete comes from a formula whose own comment explains that most of it cancels out. Make the phases easy to read, with the phone text in one place and the deletion order stated directly. The session must keep its order of actions, its data and all its checks.

The test runs two rounds on one window, and each round fills the index, edits every record and deletes them all. At present the three loops contain everything: which button is clicked, how the name field is prepared, what goes into the contacts, and the checks that follow. To see what a phase proves, a reader has to separate the checks from the widget handling. The checks are the point of the test, and in the editing loop they come after eight lines of clicks, comments and typing.

Two kinds of repetition make this worse. `QTest::mouseClick(..., Qt::LeftButton)` is written out five times, and only the button differs. The phone text with its `<b>` tags appears twice: once with a leading space, where it is appended to the contacts, and once without it, where the card's plain text is compared. If someone changes one copy and forgets the other, the check fails for a reason that has nothing to do with the program.

The third awkward spot is the deletion order. The row is `(left * 37 + 11) % left`, and the comment above it admits that the multiple of `left` drops out, leaving `11 % left`. The formula suggests a scattered order that it does not produce. I write `11 % left` directly, so that the comment only has to list the resulting rows and no longer has to explain the arithmetic.

The result is the same for every value the loop passes, because `left` runs from `RECORD_CAPACITY` down to 1 and is never zero or negative. With `left` at 100, the present expression computes 3711 % 100, which is 11, and `11 % 100` is also 11. With `left` at 8, it computes 307 % 8, which is 3, and `11 % 8` is 3 as well. The sequence in the comment, which is row 11 for a long stretch and then 0, 1, 2, 3, 4, 5, 1, 3, 2, 1, 0, therefore remains correct.

For the steps I use local lambdas: `create_record`, `edit_record` and `delete_record`, with a small `click` beneath them. They sit right after the widget lookups and capture those pointers by reference, so the widgets are still looked up once per window and used in both rounds. The loops then say only what happens to each row and what must hold afterwards. I keep the comments about the length of the contacts and about the cursor position with the statements they explain, inside the lambdas.

I considered private member functions instead, but they fit less well here. They would need many widget pointers as parameters, or the pointers as members of the test class, which would stay behind after the window is destroyed. There is also a trap with the checks: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not stop the session unless the caller asked for it. For the same reason none of the lambdas contains a check. The checks in the loops stay in the test function, and a failure there still ends the test at once.

I also considered one shared routine for creating and editing, since both open the editor, type into the name, set the contacts and save. The details differ too much for that. Creating clears the name, sets the focus and chooses an experience, while editing moves the cursor to the end and builds the contacts from what the field already holds. That text has to be read after the edit button is clicked, so it cannot simply be passed in as an argument. Two short steps are clearer than one with switches.

The leading space needs care. The shared `phone` constant holds the text without it, and `edit_record` adds the space when it appends. For record 57 the contacts start as `ivanov57@example.org, http://example.org/` followed by the emoji. The present lines append one literal of 28 UTF-16 units, and the new ones append one space and the 27 units of `phone`, which gives the same string. The card check still compares the ending without the space, exactly as it does now, so it demands nothing more of how the card renders the gap before the tags.

I leave the expected row text as a written-out literal, including the experience of `i % 20`. Composing it from the same pieces that the steps type would save little, and it would make the expectation harder to read. No new scenario is needed, because the existing checks already pin down what matters here: the count after filling, the disabled create button, each row and card after saving, and the count after each deletion. They stay in the same places and see the same actions in the same order.

@@ -42,41 +42,55 @@
         auto *experience = child<QSpinBox>(&window, u"spinBox_experience"_s);
         auto *card_contacts = child<QTextBrowser>(&window, u"info_label_contacts"_s);
 
+        // What editing puts behind the contacts, after a space.
+        const QString phone = u"<b>тел.</b> 8 900 000-00-00"_s;
+
+        // The steps of the session, each for a single record. The checks stay in the loops below,
+        // where a failing one ends the test.
+        const auto click = [](QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); };
+        const auto create_record = [&](int i) {
+            click(create);
+            name->clear();
+            name->setFocus();
+            zarvin_test::type_text(name, u"Иванов Иван"_s);
+            // The longest text is 43 UTF-16 units, the emoji taking two; edit_record adds 28,
+            // which makes 71.
+            contacts->setText(u"ivanov%1@example.org, http://example.org/\U0001F600"_s.arg(i));
+            experience->setValue(i % 20);
+            click(save);
+        };
+        const auto edit_record = [&](int row) {
+            list->setCurrentRow(row);
+            click(edit);
+            // Puts the cursor behind the name with nothing selected, so that the patronymic is
+            // appended.
+            name->end(false);
+            zarvin_test::type_text(name, u" Петрович"_s);
+            contacts->setText(contacts->text() + u" "_s + phone);
+            click(save);
+        };
+        const auto delete_record = [&](int row) {
+            list->setCurrentRow(row);
+            click(remove);
+        };
+
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < RECORD_CAPACITY; ++i) {
-                QTest::mouseClick(create, Qt::LeftButton);
-                name->clear();
-                name->setFocus();
-                zarvin_test::type_text(name, u"Иванов Иван"_s);
-                // The longest text is 43 UTF-16 units, the emoji taking two; the edit below adds
-                // 28, which makes 71.
-                contacts->setText(u"ivanov%1@example.org, http://example.org/\U0001F600"_s.arg(i));
-                experience->setValue(i % 20);
-                QTest::mouseClick(save, Qt::LeftButton);
-            }
+            for (int i = 0; i < RECORD_CAPACITY; ++i)
+                create_record(i);
             QCOMPARE(list->count(), RECORD_CAPACITY);
             QVERIFY(!create->isEnabled());
 
             for (int i = 0; i < RECORD_CAPACITY; ++i) {
-                list->setCurrentRow(i);
-                QTest::mouseClick(edit, Qt::LeftButton);
-                // Puts the cursor behind the name with nothing selected, so that the patronymic is
-                // appended.
-                name->end(false);
-                zarvin_test::type_text(name, u" Петрович"_s);
-                contacts->setText(contacts->text() + u" <b>тел.</b> 8 900 000-00-00"_s);
-                QTest::mouseClick(save, Qt::LeftButton);
+                edit_record(i);
                 // Saving must leave the record in its row: row 57 shows an experience of 17.
                 QCOMPARE(list->item(i)->text(), u"Иванов Иван Петрович, Cлесарь, %1"_s.arg(i % 20));
                 // The tags must come back as plain characters, not as formatting.
-                QVERIFY(card_contacts->toPlainText().endsWith(u"<b>тел.</b> 8 900 000-00-00"_s));
+                QVERIFY(card_contacts->toPlainText().endsWith(phone));
             }
 
             for (int left = RECORD_CAPACITY; left > 0; --left) {
-                // The multiple of left drops out, leaving 11 % left: row 11 while more than 11
-                // records remain, then 0, 1, 2, 3, 4, 5, 1, 3, 2, 1, 0.
-                list->setCurrentRow((left * 37 + 11) % left);
-                QTest::mouseClick(remove, Qt::LeftButton);
+                // Row 11 while more than 11 records remain, then 0, 1, 2, 3, 4, 5, 1, 3, 2, 1, 0.
+                delete_record(11 % left);
                 QCOMPARE(list->count(), left - 1);
             }
             QVERIFY(create->isEnabled());
